The control tests cover ids, parents, the enabled state, user data and coordinates, but they never read a window's style. The Win32 stand-in promises that style as a window value too, and code that handles dialogs needs it to recognise a child control and, above all, a password field.

Please cover styles on both targets: which windows carry the child style, how a password edit control differs from a plain one, and what setting a style answers and leaves alone. On the stand-in, also cover reading and setting the style of a destroyed window. Existing checks should stay as they are.

The opening comment of the test file promises window values, but the checks at the end of the window-value test concern GWLP_USERDATA and GWLP_ID. The third value that the stand-in supports, GWL_STYLE, is not read by any test. That is a real gap, because the stand-in documents it in the same terms as the other two: it is 0 at first, and the setter answers the previous value.

The style matters more than its absence suggests. The stand-in declares ES_PASSWORD next to WS_CHILD and GWL_STYLE, so the library probably reads the style to decide whether a field holds a password. If the stand-in lost that bit, a Linux build would treat a password field as an ordinary one, and nothing in this file would notice.

The first obstacle is the fixture. On Windows crea_hijo always calls CreateWindowExA with the class "STATIC" and the style WS_CHILD alone, and on Linux it makes a window, gives it a parent and stores the id. A test therefore has no way to ask for an edit control or for an additional style bit. I want crea_hijo to take a class and extra style bits as two trailing parameters, with defaults of "STATIC" and 0. The calls that stop at the id then still create the same Windows control as before.

I considered creating the password field directly inside the test that needs it. That would repeat the split between the two platforms, including the two sets of coordinates, in the body of a test. The helper exists to hide exactly that split, so extending it is the smaller and clearer choice.

On the Linux side the extra bits have to be combined with the style that the window already has. Passing WS_CHILD | estilo to the setter would look simpler, but it would hide a mistake: if vstwin32_establece_padre stopped giving the child style, the helper would quietly supply it. Reading the current style and adding estilo leaves WS_CHILD entirely to the hook that promises it, so a later check of WS_CHILD really tests that hook. The helper also gives the window its class name through vstwin32_establece_clase, so that both targets can answer the same name. The class-name test still sets "Static" on hijo_ itself, and its expectations are not affected.

The password case shows the difference in values. Under the present helper a control made on the stand-in has the style 0x40000000, which is WS_CHILD, and masking it with ES_PASSWORD gives 0. No argument can change that result. With ES_PASSWORD passed as the style, the control has 0x40000020, and the same mask gives 0x0020. A control made with the class "Edit" and no extra bits still gives 0, so the two fields differ in the way that a caller would look for.

For that comparison I use two edit controls in the dialog, with the ids 21 and 22, at (10, 60) and (10, 90) in its client area. With the dialog at (100, 80), their screen positions are (110, 140) and (110, 170). Both must be found by id, both must answer the class name "Edit" with length 4, and both must have WS_CHILD. Only then does the password bit separate them, which shows that neither the class nor the parent relation could do it. I use a real edit class on Windows because ES_PASSWORD is a style of edit controls, and the reference should be asked about the case that matters.

The child style gets its own test. The dialog must not have WS_CHILD, while hijo_ and nieto_ must. I compare only that bit, since on Windows the dialog is a pop-up window and carries other bits that the stand-in does not need to imitate. The same test asks IsChild, because the stand-in follows the chain of parents through windows of style WS_CHILD. It therefore finds nieto_ below dlg_ two levels down, it does not find hijo_ below nieto_, and it does not count a window as its own child.

A third test treats the style as a value that can be set. It keeps the present style of hijo_ in antes, adds ES_PASSWORD and expects the setter to answer antes. With antes equal to 0x40000000, the next read gives 0x40000020, and restoring the old style answers 0x40000020. I use the static control here because the question is only whether the value is stored and answered. Changing the password style of a live edit control could depend on how that control reacts, which is a different matter.

Storing one value must not disturb its neighbours. After the change, nieto_ must still lack the password bit, and hijo_ must keep the id 11 and the parent dlg_. These checks would catch a stand-in that kept the style in a shared place or mixed up its indices.

A window that no longer exists needs care, because 0 is both the failure answer and a perfectly valid style. Checking the return value alone would prove little. I clear the last error before each call and then expect ERROR_INVALID_WINDOW_HANDLE, once for reading and once for setting. Clearing it matters because earlier calls on the same dead handle leave that very code behind, and a stale code would let the check pass for the wrong reason. This stays in the stand-in's own test, beside IsWindowEnabled and the other calls on a destroyed window.

The opening comment should name the child and password styles too, so that it still describes what is covered. The new edit controls are destroyed at the end of their test, since TearDown handles only the three windows that the fixture owns. No existing expectation has to change, and the expected results follow from what the stand-in documents and from ordinary Win32 behaviour.

@@ -1,6 +1,7 @@
 // Controls of a dialog as message-level sessions use them: control ids and
-// dialog items, parents, the enabled state, window values, client and screen
-// coordinates; on Windows against the real system, which is the reference.
+// dialog items, parents, the enabled state, window values, the child and
+// password styles, client and screen coordinates; on Windows against the real
+// system, which is the reference.
 #include "gdi_comun.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,16 @@
     }
 
     // x, y: the screen position (stand-in); cx, cy: in the parent's client area.
-    static HWND crea_hijo(HWND padre, LONG x, LONG y, LONG cx, LONG cy, LONG ancho, LONG alto, int id)
+    // clase: the window class; estilo: style bits besides WS_CHILD, which every control has.
+    static HWND crea_hijo(HWND padre, LONG x, LONG y, LONG cx, LONG cy, LONG ancho, LONG alto, int id,
+                          const char *clase = "STATIC", LONG estilo = 0)
     {
 #ifdef _WIN32
         (void)x;
         (void)y;
         // For a WS_CHILD window the menu argument carries the control id, and the position is
         // relative to the parent's client area.
-        return CreateWindowExA(0, "STATIC", "", WS_CHILD, cx, cy, ancho, alto, padre, (HMENU)(INT_PTR)id,
+        return CreateWindowExA(0, clase, "", WS_CHILD | estilo, cx, cy, ancho, alto, padre, (HMENU)(INT_PTR)id,
                                GetModuleHandleA(NULL), NULL);
 #else
         (void)cx;
@@ -56,6 +59,10 @@
         HWND h = vstwin32_crea_ventana(&r);
         vstwin32_establece_padre(h, padre);
         SetWindowLongPtrA(h, GWLP_ID, id);
+        vstwin32_establece_clase(h, clase);
+        // Added to the present style: WS_CHILD has to come from vstwin32_establece_padre, and
+        // setting it here would hide its absence.
+        SetWindowLongPtrA(h, GWL_STYLE, GetWindowLongPtrA(h, GWL_STYLE) | estilo);
         return h;
 #endif
     }
@@ -97,6 +104,56 @@
     EXPECT_EQ(GetWindowLongPtrA(hijo_, GWLP_USERDATA), (LONG_PTR)&dato);
     EXPECT_EQ(SetWindowLongPtrA(hijo_, GWLP_USERDATA, 0), (LONG_PTR)&dato);
     EXPECT_EQ(GetWindowLongPtrA(hijo_, GWLP_ID), 11);
+}
+
+TEST_F(Controles, ChildStyleMarksTheControls)
+{
+    // Only the one bit is compared: on Windows the dialog is a pop-up and carries others.
+    EXPECT_EQ(GetWindowLongPtrA(dlg_, GWL_STYLE) & WS_CHILD, 0);
+    EXPECT_EQ(GetWindowLongPtrA(hijo_, GWL_STYLE) & WS_CHILD, WS_CHILD);
+    EXPECT_EQ(GetWindowLongPtrA(nieto_, GWL_STYLE) & WS_CHILD, WS_CHILD);
+    // IsChild climbs through the windows of that style, so unlike GetDlgItem it reaches the
+    // inner control from the dialog.
+    EXPECT_TRUE(IsChild(dlg_, hijo_));
+    EXPECT_TRUE(IsChild(dlg_, nieto_));
+    EXPECT_FALSE(IsChild(nieto_, hijo_));
+    EXPECT_FALSE(IsChild(hijo_, hijo_));
+}
+
+TEST_F(Controles, PasswordStyleTellsEditControlsApart)
+{
+    // At (10, 60) and (10, 90) in the dialog, which is at (100, 80) on the screen.
+    HWND texto = crea_hijo(dlg_, 110, 140, 10, 60, 80, 20, 21, "Edit");
+    HWND clave = crea_hijo(dlg_, 110, 170, 10, 90, 80, 20, 22, "Edit", ES_PASSWORD);
+    ASSERT_NE(texto, nullptr);
+    ASSERT_NE(clave, nullptr);
+    EXPECT_EQ(GetDlgItem(dlg_, 21), texto);
+    EXPECT_EQ(GetDlgItem(dlg_, 22), clave);
+    // Class and child style are the same for both; the password style is the difference.
+    for (HWND h : {texto, clave}) {
+        char nombre[16] = "";
+        EXPECT_EQ(GetClassNameA(h, nombre, sizeof(nombre)), 4);
+        EXPECT_STREQ(nombre, "Edit");
+        EXPECT_EQ(GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD, WS_CHILD);
+    }
+    EXPECT_EQ(GetWindowLongPtrA(texto, GWL_STYLE) & ES_PASSWORD, 0);
+    EXPECT_EQ(GetWindowLongPtrA(clave, GWL_STYLE) & ES_PASSWORD, ES_PASSWORD);
+    vstgdi::destruye_ventana(clave);
+    vstgdi::destruye_ventana(texto);
+}
+
+TEST_F(Controles, StyleIsAWindowValue)
+{
+    const LONG_PTR antes = GetWindowLongPtrA(hijo_, GWL_STYLE);
+    ASSERT_EQ(antes & ES_PASSWORD, 0);
+    EXPECT_EQ(SetWindowLongPtrA(hijo_, GWL_STYLE, antes | ES_PASSWORD), antes);
+    EXPECT_EQ(GetWindowLongPtrA(hijo_, GWL_STYLE), antes | ES_PASSWORD);
+    // Neither the other control nor the other values of this one change with it.
+    EXPECT_EQ(GetWindowLongPtrA(nieto_, GWL_STYLE) & ES_PASSWORD, 0);
+    EXPECT_EQ(GetWindowLongPtrA(hijo_, GWLP_ID), 11);
+    EXPECT_EQ(GetParent(hijo_), dlg_);
+    EXPECT_EQ(SetWindowLongPtrA(hijo_, GWL_STYLE, antes), antes | ES_PASSWORD);
+    EXPECT_EQ(GetWindowLongPtrA(hijo_, GWL_STYLE), antes);
 }
 
 TEST_F(Controles, ClientAndScreenCoordinates)
@@ -151,6 +208,14 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(GetDlgItem(dlg_, 13), nullptr);
     EXPECT_FALSE(IsWindowEnabled(h));
+    // 0 is a valid style too, so the error code tells the failure; it is cleared first because
+    // the calls above leave the same code.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetWindowLongPtrA(h, GWL_STYLE), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetWindowLongPtrA(h, GWL_STYLE, WS_CHILD), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(vstwin32_establece_respuesta(h, 1, 1));
 }
 #endif
